The discovery benchmarks can publish figures for runs that measured nothing useful. If a reconfiguration ends but a station comes out without any blocks, the time and frame counters are still reported as a normal result. The same happens when the simulated station does not confirm the reset of its counters, or gives no frame count afterwards. Such a run should be marked as a benchmark error that says what went wrong, naming the stations without blocks, and should report no counters. Figures of good runs must stay as they are, since people compare them between versions.

Both benchmarks follow the same sequence: bring the stations online, send "reset" to the simulator, call rig.reconfigure() and hand the seconds to report(). The only outcome they check after the reset is seconds < 0, which means that the reconfiguration did not end within its limit. Any other value goes straight into the counters.

An end is not the same as a success. The manager announces the end through reconfigurationFinished(QString text), and that signal has no success flag, only a text. A station that refuses, stops answering or cannot be built therefore probably still produces an end, possibly a quick one. That end gives a non-negative time, and report() treats it like the time of a full discovery.

Take one station whose discovery gives up after 12 s and 3 frames. Under the present lines the run shows seconds 12, s_per_station 12, frames_per_station 3 and blocks 0, without any error. A reader has to notice the zero in the last counter to see that the row is worthless. On a segment of 10 stations it is worse: if 9 stations get 3 blocks each and the station at address 4 gets none, blocks is 27, which looks plausible, while s_per_station is still divided by 10.

The frame counters have a similar weakness. report() reads rx_frames with toInt(), and stats() returns an empty object when the simulator's reply does not start with "ok ". A missing reply then becomes frames 0. With seconds 8, the present lines publish frames_per_station 0, sure_per_station 0 and send_delay_share 0, as if discovery had needed no traffic at all. The reset has the same gap at the other end: its answer line is dropped, so if the simulator answers with an error, the frames sent before the measurement stay in the totals.

I want to judge success by what the benchmark is meant to measure, namely stations with blocks. The alternative is to interpret the text of reconfigurationFinished, but that is a message for people, and matching its wording would tie the benchmark to phrases that may change. The model already offers npBlocks() on each device, and blocks() sums it. So a new member of Rig, failure(), walks the devices on the model thread and collects the addresses of those whose npBlocks() is empty. The finish text is still useful as an explanation, so it goes into the message after the addresses.

The condition is at least one block per station, not an exact number. How many of a station's modules become blocks depends on the descriptions in the fixture archive, and a silent port can legitimately remove one of them. An exact count would turn such differences into errors here, while the blocks counter already shows them. The check relies on devices having no blocks before the reconfiguration. That is probably so, because each iteration constructs a new Rig, but it is worth confirming once by hand.

For the frame count, I treat zero as missing. After a confirmed reset, a station cannot gain blocks without receiving a frame, so a value of 0 can only mean that the statistics did not arrive or lack rx_frames. I do not apply the same rule to rx_C1. A run without sure exchanges is conceivable, and the simulator might leave out a counter that was never raised, so a zero there stays a normal figure.

The order inside report() matters a little. The statistics are still read first, as today, so the new block check cannot let extra background frames slip into the totals. The block check comes next, because its message says more than the one about the frame count when a station has died and both conditions hold. Only then do SetIterationTime() and the counters follow, so a rejected run sets neither of them.

SkipWithError() does not leave a range-based benchmark loop by itself; the caller has to break. The existing error branches do exactly that. For this reason report() returns a bool, and both loops break when it is false. An early return from a void function would probably work with a single iteration, but it would depend on how the library ends the loop after an error. The message is built as a QString and passed with qPrintable(), which gives the const char pointer that the existing calls already pass.

The reset goes through a small member, resetCounters(), which is true when the answer starts with "ok". The simulator's answer lines are either "ok ..." or "error ...", and an empty answer after the time-out also fails the test. Accepting a bare "ok" matters, because the line is trimmed and a reset has nothing to add after the word. A failed reset ends the run with "counters not reset" before any time is spent on the reconfiguration, which saves up to half an hour on the segment benchmark.

Under the new lines, the 12 s example ends with "no blocks on station 1: " followed by the finish text, and the segment example names station 4 in the same way. Several failed stations are joined with commas. The example without statistics gives "station gave no frame count". A good run with 40 frames on 10 stations still gives frames_per_station 4, because the formulas and counter names do not change. failure() also takes the mutex only after the call on the model thread has returned, so it cannot deadlock with the slot that fills the list.

This program is run by hand, so there is no unit test to extend. What deserves a manual check is that each of the three station kinds still reports its counters, above all the one with the silent port, which should keep at least one block. Stopping the simulator during a run should then show an error row in place of figures.

@@ -177,6 +177,28 @@
         return results.size();
     }
 
+    // Sets the station's counters back to zero; false when the station did not confirm it.
+    bool resetCounters() { return station.command("reset").startsWith("ok"); }
+
+    // What went wrong in a reconfiguration that has ended: the stations left without a block and
+    // the text it finished with. Empty when every station has at least one block. How many blocks
+    // a station gets depends on the descriptions and on silent ports, so no number is expected.
+    QString failure()
+    {
+        QStringList unbuilt;
+        run([&] {
+            for (const QSharedPointer<TarvexNpDevice> &d : qAsConst(devices)) {
+                if (d->npBlocks().isEmpty())
+                    unbuilt << QString::number(d->networkAddress());
+            }
+        });
+        if (unbuilt.isEmpty())
+            return QString();
+        QMutexLocker lock(&mutex);
+        const QString text = results.isEmpty() ? QString() : results.last();
+        return QStringLiteral("no blocks on station %1: %2").arg(unbuilt.join(QStringLiteral(", ")), text);
+    }
+
     int blocks()
     {
         int n = 0;
@@ -200,13 +222,26 @@
     QStringList results;
 };
 
-void report(benchmark::State &state, Rig &rig, double seconds, int stations)
+// Sets the time and the counters of a run that ended. False, with the run marked as an error and
+// no counters set, when a station was not built or the frames are not known; the caller then
+// leaves the benchmark loop.
+bool report(benchmark::State &state, Rig &rig, double seconds, int stations)
 {
     // Frames and rx_C1 exchanges are totals for the whole run, so they are divided by the station
     // count: 40 frames on 10 stations give frames_per_station 4.
     const QJsonObject stats = rig.station.stats();
     const int frames = stats.value(QStringLiteral("rx_frames")).toInt();
     const int sure = stats.value(QStringLiteral("rx_C1")).toInt();
+    const QString failure = rig.failure();
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return false;
+    }
+    // No station is built without a frame, so 0 means that the statistics are missing.
+    if (frames <= 0) {
+        state.SkipWithError("station gave no frame count");
+        return false;
+    }
     // Needed with UseManualTime: the reported time is the reconfiguration alone, without starting
     // the station or waiting for it to come online.
     state.SetIterationTime(seconds);
@@ -217,6 +252,7 @@
     // Every frame waits 200 ms at the head of the send queue before it is written.
     state.counters["send_delay_share"] = frames * 0.2 / seconds;
     state.counters["blocks"] = rig.blocks();
+    return true;
 }
 
 void BM_DiscoverOneStation(benchmark::State &state)
@@ -230,13 +266,17 @@
             state.SkipWithError("station not reached");
             break;
         }
-        rig.station.command("reset");
+        if (!rig.resetCounters()) {
+            state.SkipWithError("counters not reset");
+            break;
+        }
         const double seconds = rig.reconfigure(120000);
         if (seconds < 0) {
             state.SkipWithError("discovery did not end");
             break;
         }
-        report(state, rig, seconds, 1);
+        if (!report(state, rig, seconds, 1))
+            break;
     }
 }
 
@@ -252,14 +292,18 @@
             state.SkipWithError("stations not reached");
             break;
         }
-        rig.station.command("reset");
+        if (!rig.resetCounters()) {
+            state.SkipWithError("counters not reset");
+            break;
+        }
         // Allows 1,800,000 ms, that is 30 minutes, for the whole segment.
         const double seconds = rig.reconfigure(1800000);
         if (seconds < 0) {
             state.SkipWithError("reconfiguration did not end");
             break;
         }
-        report(state, rig, seconds, n);
+        if (!report(state, rig, seconds, n))
+            break;
     }
 }
 
